Once the detail log is full, further messages vanish without a trace, and a long message that reaches the log's capacity simply stops in the middle. Whoever reads the report afterwards cannot tell a complete log from one that lacks the end of the run, which is usually the part that matters. When a message is left out or cut because the log is full, the log should end with one line of its own that says so, given once. The log must still stay within its capacity, so its last characters may give way to that line.

The detail log has two limits today. A message is appended only while RunState.detailLog holds fewer than kDetailLogFullAt characters, which is 60000. If the appended message takes the log past RunCapacity::DetailLog, which is 65535, the log is cut back to a character boundary at or before that capacity. NoteDetailLog is then called with the result.

Neither limit leaves a mark. When the log already holds 60000 characters or more, the condition is false and nothing happens at all, not even a call to NoteDetailLog. When a long message is cut, the log ends wherever the capacity falls, probably in the middle of a word and without a line end. A reader can perhaps guess at the second case, but the first looks exactly like a run that had nothing more to say.

This matters because the messages lost are the latest ones. Callers log traces of connections and driver names as well as errors such as "Connection not found". With a high event level the traces can fill the log first, and the error that explains the failure is then the one left out. The last message is still kept in RunState.lastMessage, but somebody who reads the log alone is misled.

One alternative is to let errors use the space between 60000 and 65535. I decide against it, because the documented rule is that a message goes in only while the log holds fewer than 60,000 characters, and that would no longer be true. A notice is not a message, so the rule stands. A count of the omitted messages would also be possible, but it needs state beside the log and a rewrite of the log's end for every further message. One fixed line answers the question that the reader actually has.

The notice reads "The detail log is full: what the run logged after this point is left out." and ends in CR LF. I choose this wording because it fits both a message that is left out whole and the remainder of one that is cut. CloseDetailLog writes it in both cases, so the two cannot drift apart.

Room is the main constraint. NoteDetailLog keeps a copy for the fault report, and that copy is probably prepared for no more than the capacity, so the log must not exceed 65535 even with the notice. The notice is 75 characters with its line end, and a line end to finish a cut message takes 2 more. That leaves 65458 for kDetailLogTextRoom. CloseDetailLog cuts the log to that length with Utf8BoundaryBefore, as the present code does at the capacity, so no character is split. A log that is already shorter loses nothing.

Take a log of 59990 characters and a message of 20 characters without a line end. The message is appended with CR LF, and the log has 60012 characters under both the present and the new lines. If "Connection not found" follows, the present lines leave the log at 60012 with no sign of it. The new lines add the notice and the log has 60087 characters. A third message changes nothing, because DetailLogClosed finds the notice at the end and AppendToDetailLog returns.

Now take a log of 100 characters and one message of 70000 letters x. With its line end the log would have 70102 characters. The present lines cut it to 65535, and it ends in an x. The new lines cut it to 65458, finish the line with CR LF and add the notice, which comes to exactly 65535 again. The message loses 77 more characters than before, and that is the price of saying that it is cut. The same price can fall on a complete last message: if the log holds between 65459 and 65535 characters when a later message is refused, its tail gives way to the notice.

Two details need care. The cut can fall between a CR and its LF, and adding a line end there would give two CRs, so a trailing CR is trimmed first. The closed log must also still count as full, or the next message would be appended after the notice. The static_assert ties kDetailLogTextRoom to kDetailLogFullAt for that reason. A boundary cut removes a few bytes at most, and the notice more than makes up for them.

I derive the closed state from the log's own text instead of a separate flag. If the log is ever emptied, a flag would be stale, while the text is right by itself. The check runs only when the log is already full, so ordinary messages do not pay for it. The work is still done inside LogMessage after its ReportGuard is taken, and NoteDetailLog is called after the notice is written, so the fault report's copy has it too. RunState.lastMessage already holds the message with its line end, so it can be passed on instead of being built a second time.

Tests should pin down the first refused message, which adds the notice, and the second, which leaves the log unchanged. They should also cover a long message that ends in the notice at a length of at most 65535, one whose cut falls inside a multi-byte character, and one whose cut falls between CR and LF. A message that takes the log past 60000 but not past the capacity must add no notice. Any existing test that expects a full log to stay untouched, or a cut log to end in the message's own text, would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// LogMessage: last message, level filter, console echo and detail log.
+// LogMessage: last message, level filter, console echo and detail log, which says
+// at its end when it lacks part of the run.
 #include "Executor/RunLog.h"
 
 #include <cstdarg>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Past this many characters the detail log takes no further message.
+constexpr const char* kLineEnd = "\r\n";
+
+// From this many characters on the detail log takes no further message; the first
+// one that it refuses closes it with the notice below.
 constexpr int kDetailLogFullAt = 60000;
+
+// The last line of a detail log that a message was left out of or cut in.
+constexpr std::string_view kDetailLogFullNotice =
+    "The detail log is full: what the run logged after this point is left out.\r\n";
+
+// What a closed detail log can hold of the messages: its capacity without the notice
+// and the line end that a cut message needs before it.
+constexpr int kDetailLogTextRoom =
+    RunCapacity::DetailLog - static_cast<int>(std::string_view(kLineEnd).size() + kDetailLogFullNotice.size());
+static_assert(kDetailLogTextRoom >= kDetailLogFullAt, "a closed detail log must still count as full");
 
 // The length of the control character that starts at at, 0 when none does: every
 // character that a reader of the report may split lines at or that a terminal acts
@@ -42,12 +56,47 @@
     return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == '\n';
 }
 
+// Whether the detail log already ends with the notice that it is full.
+bool DetailLogClosed() {
+    return RunState.detailLog.str().ends_with(kDetailLogFullNotice);
+}
+
+// Ends the detail log with the notice on a line of its own. Text that stands where
+// the notice needs the room is cut off, on a character boundary.
+void CloseDetailLog() {
+    RunState.detailLog = RunState.detailLog.Left(
+        static_cast<int>(Orlevant::Utf8BoundaryBefore(RunState.detailLog.str(), kDetailLogTextRoom)));
+    // The cut may have fallen between a CR and its LF.
+    RunState.detailLog.TrimRight('\r');
+    if (!EndsWithLineFeed(RunState.detailLog)) {
+        RunState.detailLog += kLineEnd;
+    }
+    RunState.detailLog += kDetailLogFullNotice;
+}
+
+// Appends a message with its line end to the detail log, or closes the log when it
+// is full or the message does not fit whole. Called under the report's guard.
+void AppendToDetailLog(const CString& line) {
+    if (RunState.detailLog.GetLength() >= kDetailLogFullAt) {
+        if (DetailLogClosed()) {
+            return;
+        }
+        CloseDetailLog();
+    } else {
+        RunState.detailLog += line;
+        if (RunState.detailLog.GetLength() > RunCapacity::DetailLog) {
+            CloseDetailLog();
+        }
+    }
+    NoteDetailLog(RunState.detailLog);
+}
+
 }  // namespace
 
 void LogMessage(const char* text, int level) {
     const CString message(text);
     const bool lineEndPresent = EndsWithLineFeed(message);
-    const char* lineEnd = lineEndPresent ? "" : "\r\n";
+    const char* lineEnd = lineEndPresent ? "" : kLineEnd;
     const ReportGuard guard;
 
     RunState.lastMessage = message + lineEnd;
@@ -59,15 +108,7 @@
         std::fputs(message, stdout);
         std::fputs(lineEnd, stdout);
     }
-    if (RunState.detailLog.GetLength() < kDetailLogFullAt) {
-        // A long message is cut where the log's capacity ends.
-        RunState.detailLog += message + lineEnd;
-        if (RunState.detailLog.GetLength() > RunCapacity::DetailLog) {
-            RunState.detailLog = RunState.detailLog.Left(
-                static_cast<int>(Orlevant::Utf8BoundaryBefore(RunState.detailLog.str(), RunCapacity::DetailLog)));
-        }
-        NoteDetailLog(RunState.detailLog);
-    }
+    AppendToDetailLog(RunState.lastMessage);
 }
 
 void LogFormat(int level, const char* format, ...) {
